LockRect on a surface treats two Direct3D 9 lock flags wrongly. DISCARD with a rectangle smaller than the surface gives up the whole surface, so after the unlock the pixels outside the rectangle are lost. Only the locked pixels should be given up, even if that costs a read-back. A READONLY lock that also carries DISCARD should return the real contents. NO_DIRTY_UPDATE has no effect: a caller that fills level 0 of a mip-generating texture in steps cannot postpone regeneration. An unlock after such a lock should store the data without marking the texture changed.

LockRect hands the caller's flags to BeginLock almost as they come. The only adjustment is that DISCARD is added when the device context cannot be made current. BeginLock receives the face, the level and the flags, but no rectangle. The image therefore cannot know that a lock concerns only part of the surface, and for it DISCARD means that the whole subresource may stay unread.

That is harmless for a lock of the whole surface and wrong for a smaller one. In Direct3D 9, DISCARD on a texture or surface gives up the memory within the locked region, not everything around it. When the lock ends, EndLock gets no rectangle either, so it probably sends the complete subresource to GL. Whatever the CPU copy held outside the rectangle then replaces the real pixels.

Take a 256 by 256 default-pool surface in a 32-bit format, locked with the rectangle from (16, 16) to (32, 32) and DISCARD, which is 0x2000. Today BeginLock receives 0x2000 and skips the read from GL. The caller writes 16 times 16, that is 256 pixels, and the unlock hands back a level in which the other 65280 pixels were never read. With the flags corrected, BeginLock receives 0, the CPU copy is filled first, and those 65280 pixels go back as they were.

The combination of READONLY and DISCARD has a related problem. The value is 0x2010, and for contents held by GL the caller gets memory that was never filled, although reading is the only thing such a lock is for. I could refuse the combination as contradictory, but a call that succeeds today would then start to fail. Letting READONLY win is gentler and gives a useful answer: the image gets 0x10 and reads the contents back.

The third flag is NO_DIRTY_UPDATE, 0x8000. UnlockRect calls MarkChanged after any lock that may have written, and MarkChanged tells the container when level 0 is concerned. A texture that generates its own mips rebuilds them before it is next sampled after such a mark. A caller that writes a large level in several steps and draws in between therefore pays for a full rebuild after each step, and the flag meant to postpone that does nothing.

The place for all three is this class. The surface knows the rectangle and its own size, and it decides whether the container is told. Teaching the image about rectangles would be the more ambitious route, with reads and uploads limited to the region, but that changes the interface of the image and what its other users rely on. Correcting the flags before they reach the image gives the right pixels with the interface as it is.

I put the decisions into three small functions local to the file. CoversSurface answers whether a request takes in every pixel: a null rectangle does, and so does one that starts at (0, 0) and ends at the width and height in the description. ImageLockFlags removes DISCARD when the lock is read-only or covers less than the surface, and otherwise returns the flags untouched. UpdatesDirtyState tests NO_DIRTY_UPDATE. None of them needs state, so the class gets no new members.

The order inside LockRect matters. CoversSurface casts the right and bottom edges to uint32_t, and it is called only after the rectangle has passed the bounds checks, so a negative edge cannot reach the cast. A full rectangle must count as a whole lock, because otherwise a caller that spells out (0, 0, 256, 256) with DISCARD would suddenly pay for a read-back. With the exact comparison it still passes 0x2000, as it does today.

The failed context switch keeps its behaviour. The image must not read from GL then, because the names belong to a context that is not current, so DISCARD is still added for BeginLock alone. I compute that value separately from the corrected flags. In that one situation a partial lock still starts from unread memory for contents that only GL holds, because there is no context to read them from.

The surface then remembers the corrected flags instead of the caller's. Both ends of a lock should agree on what was asked, and a partial lock with DISCARD now has to look exactly like an ordinary partial lock from start to finish. The temporary DISCARD for a failed switch stays out of the remembered value, as before. NO_DIRTY_UPDATE is never removed, so UnlockRect can still find it: a partial lock with 0xA000 is remembered as 0x8000.

In UnlockRect both exits have to honour the flag. When the context cannot be made current, the test for READONLY gets the dirty-state test beside it. On the normal path the result of EndLock is combined with that test, and EndLock has to stand first in the condition. If the flag were tested first, short-circuit evaluation would skip EndLock and the written data would never reach GL. The flag postpones the mark, not the write.

I leave MarkChanged itself without a flag test. The device also calls it after drawing and copying, and no lock flags apply there, so m_lockFlags would only hold a leftover from some earlier lock. A mark set earlier by an ordinary lock also stays in place, since an unlock with NO_DIRTY_UPDATE does not clear anything. To bring the mips up to date, the caller finishes with an ordinary writing lock of level 0 or calls GenerateMipSubLevels.

The cost of the change is speed in one case. A partial DISCARD lock of contents held by GL now waits for a read-back that it used to skip. A caller that really overwrites everything can pass a null or full rectangle and keeps the fast path. The preview plugin locks its copy with a null rectangle and READONLY, so its flags pass through unchanged.

A test should fill a dynamic default-pool texture with one colour, lock a small rectangle with DISCARD, write a second colour there, and check one pixel inside and one outside after a read-only lock. Another should lock with READONLY and DISCARD together and expect the stored colour. For NO_DIRTY_UPDATE, an auto-mipmapped texture should sample its old smaller level after such an unlock and the new one after an ordinary lock. A full rectangle and a null one should both still accept DISCARD.

@@ -3,12 +3,51 @@
  * texture's surface has no device pointer, so reference counts, context switches and change marks
  * go through its container; a standalone one uses the resource base and its own image. A lock
  * checks the request, gets CPU memory from the image and remembers its flags, which the unlock
- * needs to hand the data back. A surface has at most one open lock.
+ * needs to hand the data back. The image knows nothing of rectangles, so the flags are fitted to
+ * the request here: DISCARD gives up the locked pixels only, and NO_DIRTY_UPDATE stores what was
+ * written without a change mark. A surface has at most one open lock.
  */
 #include "LuDx9Surface.h"
 
 #include "LuDx9Image.h"
 #include "LuDx9Texture.h"
+
+namespace {
+
+// Whether a lock of rect takes in every pixel of the surface; a null rect asks for all of it. The
+// rectangle must have passed the bounds checks of LockRect, so that no edge is negative.
+bool CoversSurface(const LuD3DRect *rect, const LuD3DSurfaceDesc &desc)
+{
+    if (!rect) {
+        return true;
+    }
+    return rect->left == 0 && rect->top == 0 && uint32_t(rect->right) == desc.Width &&
+           uint32_t(rect->bottom) == desc.Height;
+}
+
+// The flags the image is locked with. The image takes DISCARD to mean that its whole subresource
+// may stay unread, while Direct3D gives up the locked region only: with 256 x 256 pixels, a
+// discarding lock of 16 x 16 must still bring back the other 65280. DISCARD is therefore passed
+// on only for a lock of the whole surface, and never for a read-only one, which is taken for the
+// contents.
+uint32_t ImageLockFlags(uint32_t flags, const LuD3DRect *rect, const LuD3DSurfaceDesc &desc)
+{
+    const bool readOnly = (flags & LU_D3DLOCK_READONLY) != 0;
+    if (readOnly || !CoversSurface(rect, desc)) {
+        return flags & ~uint32_t(LU_D3DLOCK_DISCARD);
+    }
+    return flags;
+}
+
+// Whether writing through a lock with these flags marks the surface changed. With
+// NO_DIRTY_UPDATE the caller puts that off, for example while it fills level 0 in several steps,
+// and generated mips stay as they are until a later change or GenerateMipSubLevels.
+bool UpdatesDirtyState(uint32_t flags)
+{
+    return !(flags & LU_D3DLOCK_NO_DIRTY_UPDATE);
+}
+
+} // namespace
 
 LuDx9Surface::LuDx9Surface(LuDx9Device *device, const LuD3DSurfaceDesc &desc, bool lockable)
     : LuDx9Resource(device, LU_D3DRTYPE_SURFACE, desc.Pool, true)
@@ -138,11 +177,12 @@
             return LU_D3DERR_INVALIDCALL;
         }
     }
-    // A lock of GL-held contents reads them back; a failed switch leaves them unread (the GL
-    // names belong to a context that is not current).
+    const uint32_t imageFlags = ImageLockFlags(flags, rect, m_desc);
+    // A lock of GL-held contents reads them back unless it discards the whole surface; a failed
+    // switch leaves them unread (the GL names belong to a context that is not current).
     const bool current = MakeOwnerCurrent();
-    uint8_t *bits =
-        m_image->BeginLock(m_face, m_level, current ? flags : flags | LU_D3DLOCK_DISCARD);
+    const uint32_t beginFlags = current ? imageFlags : imageFlags | LU_D3DLOCK_DISCARD;
+    uint8_t *bits = m_image->BeginLock(m_face, m_level, beginFlags);
     if (!bits) {
         return LU_E_OUTOFMEMORY;
     }
@@ -157,8 +197,9 @@
     locked->Pitch = int32_t(pitch);
     locked->pBits = bits;
     m_locked = true;
-    // The caller's flags are kept, without the DISCARD added above for a failed switch.
-    m_lockFlags = flags;
+    // The flags fitted to the request are kept, so that both ends of the lock agree, but without
+    // the DISCARD added above for a failed switch. NO_DIRTY_UPDATE is still among them.
+    m_lockFlags = imageFlags;
     return LU_D3D_OK;
 }
 
@@ -171,12 +212,13 @@
     if (!MakeOwnerCurrent()) {
         // The CPU copy keeps what was written; a managed image sends it to GL on reset.
         m_image->KeepLockOnCpu(m_face, m_level, m_lockFlags);
-        if (!(m_lockFlags & LU_D3DLOCK_READONLY)) {
+        if (!(m_lockFlags & LU_D3DLOCK_READONLY) && UpdatesDirtyState(m_lockFlags)) {
             MarkChanged();
         }
         return LU_D3D_OK;
     }
-    if (m_image->EndLock(m_face, m_level, m_lockFlags)) {
+    // EndLock comes first in the test: the data goes back even when no change is marked.
+    if (m_image->EndLock(m_face, m_level, m_lockFlags) && UpdatesDirtyState(m_lockFlags)) {
         MarkChanged();
     }
     return LU_D3D_OK;
@@ -184,6 +226,8 @@
 
 void LuDx9Surface::MarkChanged()
 {
+    // The lock flags are not looked at here: the device also calls this after drawing and copying,
+    // when m_lockFlags only holds what an earlier lock left. UnlockRect tests them itself.
     if (m_container && m_level == 0) {
         m_container->MarkLevelZeroChanged();
     }
